The collection book gives each page a button in its bottom strip, but the buttons have a fixed size and spacing that only works for up to four pages. With five pages the outer buttons stick out past the window's edges, and from the sixth page on the outermost ones sit mostly or wholly outside it. Adding worlds to the content should not break the book. Please make the buttons stay inside the strip however many pages there are, at a smaller size when necessary. Books with up to four pages must look exactly as they do now.

The strip is laid out with a fixed distance of 220 between neighbouring buttons, and each button is 200 wide and 160 high. `left` centres the whole group on the strip, so the group simply grows in both directions as pages are added. Nothing compares that growth with the strip's width, although the `partsCount` comment claims that every page's button fits the strip.

That claim holds for up to four pages. Four buttons take 3 * 220 + 200 = 860, and the strip is `kRowWidth`, which is 940. A fifth button brings the total to 4 * 220 + 200 = 1080, which is wider than both the strip and the 1020 wide window. The number of pages comes from the content: one for each world that has a basic chain, plus the currency page. Four worlds together with the currencies are therefore enough to break the layout.

With five pages the present code places the button centres at -440, -220, 0, 220 and 440. The outermost edges are at 540 on either side of the middle, while the window ends at 510. With six pages the first centre is at -550, so more than half of that button lies beyond the window. The buttons still exist and are wired, but the player sees them hanging over the shade or cannot see them properly at all.

The existing fields suggest scrolling as the obvious alternative: raise `partsCount` above 1 and let the arrows move the strip by `changePositionOffset`. I decide against it for two reasons. Nothing around the strip's rectangle clips its children, so buttons that are scrolled away would probably still be drawn outside the window. Also, the arrows are 90 wide and centred 60 from the window's edges at the same height as the strip, so they would cover part of the outer buttons. Scrolling would also hide pages that the player can currently find at a glance.

I prefer to make the buttons smaller once they no longer fit. The distance becomes the smaller of 220 and the strip's width divided by the number of buttons. The share of the full distance that remains is then used as a scale for the button's rectangle, its picture and its question mark. If I reduced only the distance, the buttons would overlap from the fifth page on. If I reduced only the width, a 120 wide picture would soon spill over its plate.

The scaled arrangement always stays inside the strip. Each button gets a share of the width equal to the distance, and it fills 200/220 of that share, so even the outermost button ends before its share does. For five pages the distance is 188 and the scale is about 0.85. The centres are at -376, -188, 0, 188 and 376, and each button is about 171 by 137. The outer edge is at about 461, which is inside the strip's half width of 470.

For up to four pages the result has to be identical to today's, not merely close. With four buttons, 940 / 4 is 235, so the minimum is 220, and 220 / 220 is exactly 1. Multiplying the sizes by 1 leaves 200 by 160, 120 and 110 as they are. The first centre is still -330, and the rest follow at -110, 110 and 330.

An empty page list needs its own answer because the new calculation divides by the count. `PagesFromContent` returns no pages when the database or its category container is missing. The present code subtracts 1 from an unsigned zero there and relies on the loop not running, as its comment admits. I return the default layout for a count of zero, so neither the wrapped value nor a division by zero occurs, and `changePositionOffset` still gets 220 in that case.

The calculation deserves a small function of its own, `LayOutStrip`, that returns the distance, the scale and the first centre together. These three values depend on each other and are needed in different places: the loop needs all of them, and `changePositionOffset` needs the distance. If they were computed separately inside the long builder, someone could easily change one and forget another. The full-size dimensions move next to the other layout constants, with the arithmetic that explains why four is the limit.

Each button now needs its page, its position and its scale, so I also move its construction into `BuildWorldButton`. At that point the two parallel vectors `chains` and `pictures` become awkward, because the function would have to take one element of each and trust that they belong together. The present comment warns that both must always be pushed together. A `Page` that holds its chains and its picture key removes that condition, and the strip can walk through one list.

Building a `Page` also brings together the rule for the button's picture, which is currently written twice. A world uses the last item of its first chain, and the currency page does the same without checking for an empty chain. `PageOf` applies the checked form to both. Nothing changes for the currency page, because chains without items are skipped before they reach `currencies`. The comment beside that skip mentions a later `back()` that depended on it, so it has to be corrected, as does the opening comment about the strip.

`PageOf` reads `chains.front()` and therefore needs at least one chain. Both callers guarantee that: a world with no basic chain is skipped with `continue`, and the currency page is added only when `currencies` is not empty. The order of the pages stays the same, with worlds first in the order of the world list and currencies last. The chains within a page also keep their order, which matters because the first chain decides the title.

`partsCount` remains 1, and now it is correct for any number of pages instead of depending on the content. The arrows should therefore stay as they are today. The limit of this approach is size: ten pages give a distance of 94 and buttons of about 85 by 68, which is small but still separate and inside the window. If the content ever grows much further, a second line of buttons would be a better answer, but I see no need to build it now.

A test can pin this down through the rectangles of the book that `BuildCollectionBook(nullptr)` returns. With four pages it should find a distance of 220 and buttons of 200 by 160. With five or more it should check that each button's left and right edges lie within the strip, that neighbours do not overlap, and that `buttons` has one entry per page with the matching `categories`. A book without content should still build, with no buttons in the strip. Such a test probably needs content with additional worlds, so how the test content is prepared still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the collection book's window under the given parent and wires its buttons.
  * PagesFromContent sorts the database's chains into pages; the row builders then make a fixed set
- * of rows that all pages share, while the strip gets one button per page. The parts are made
- * first, then handed to the UICollection component, and the arrow and close callbacks are added at
- * the end. No page is filled here: that happens when the book's Start opens the first one.
+ * of rows that all pages share, while the strip gets one button per page, made smaller when there
+ * are too many for their full size. The parts are made first, then handed to the UICollection
+ * component, and the arrow and close callbacks are added at the end. No page is filled here: that
+ * happens when the book's Start opens the first one.
  */
 #include "screens/collection/builders/CollectionBookBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/GameData.h"
@@ -40,18 +44,38 @@
 // Three full lines of four; a longer chain shows its first twelve items.
 constexpr int kSlotsPerRow = 12;
 constexpr int kBagsPerRow = 3;
+// The world buttons at full size. Four of them take 3 * 220 + 200 = 860, which fits the strip's
+// 940; a fifth would need 1080, more than even the 1020 wide window has. LayOutStrip makes them
+// smaller from there on.
+constexpr Vec2 kButtonSize{200, 160};
+// From the middle of one button to the middle of the next, so 20 stay free between them.
+constexpr float kButtonStep = 220;
+constexpr Vec2 kButtonPicture{120, 120};
+constexpr Vec2 kButtonQuestionMark{110, 110};
 
 // A row's height for one, two or three lines of slots.
 constexpr float RowHeight(int lines) { return kNameHeight + lines * (kSlot + kGap) + kGap; }
 
-// `chains` and `pictures` run in parallel: index i in both is page i, so the two are always pushed
-// together.
+// One page of the book, with what its button in the strip needs.
+struct Page {
+  std::vector<const ::ItemCategory*> chains;  // in page order; the first decides the title
+  std::string picture;                        // the sprite key of the world button's picture
+};
+
 struct Pages {
-  std::vector<std::vector<const ::ItemCategory*>> chains;  // per page
-  std::vector<std::string> pictures;                       // the world button's picture
+  std::vector<Page> all;  // in the order of their buttons
   const ::ItemCategory* softCurrency = nullptr;
   const ::ItemCategory* bags = nullptr;
 };
+
+// Makes a page of at least one chain. Its button wears the last item of the first chain; the key
+// stays empty if there is none.
+Page PageOf(std::vector<const ::ItemCategory*> chains) {
+  const auto& items = chains.front()->ItemInCategories();
+  const ::Item* last = items.empty() ? nullptr : items.back().Item();
+  std::string picture = last ? last->iconReference.key : "";
+  return {std::move(chains), std::move(picture)};
+}
 
 // A page per world of the world list with the chains that belong to it, then the currency page
 // led by the coins chain.
@@ -64,8 +88,7 @@
   for (const auto* chain : chains) {
     // The first bag chain found is used for every generator row; later ones are ignored.
     if (chain->ItemType() == ItemType::BAG && !pages.bags) pages.bags = chain;
-    // Leaving out empty currency chains is what allows front() here and back() further down
-    // without another check.
+    // Leaving out empty currency chains is what allows front() below without another check.
     if (chain->ItemType() != ItemType::CURRENCY || chain->ItemInCategories().empty()) continue;
     const ::Item* first = chain->ItemInCategories().front().Item();
     if (first && first->CurrencyType() == CurrencyType::SOFT && !pages.softCurrency) {
@@ -85,17 +108,9 @@
         if (chain->AssociatedWorld() == world && chain->ItemType() == ItemType::BASIC) own.push_back(chain);
       // A world without a basic chain gets neither a page nor a button.
       if (own.empty()) continue;
-      pages.chains.push_back(own);
-      // The button wears the last item of the world's first chain; the key stays empty if there is
-      // none.
-      const ::Item* last = own.front()->ItemInCategories().empty() ? nullptr : own.front()->ItemInCategories().back().Item();
-      pages.pictures.push_back(last ? last->iconReference.key : "");
+      pages.all.push_back(PageOf(std::move(own)));
     }
-  if (!currencies.empty()) {
-    pages.chains.push_back(currencies);
-    const ::Item* coins = currencies.front()->ItemInCategories().back().Item();
-    pages.pictures.push_back(coins ? coins->iconReference.key : "");
-  }
+  if (!currencies.empty()) pages.all.push_back(PageOf(std::move(currencies)));
   return pages;
 }
 
@@ -222,16 +237,59 @@
   return generator;
 }
 
-// One face of a world button: its plate, the world's picture, and a question mark.
+// One face of a world button: its plate, the world's picture, and a question mark. The plate fills
+// the button; the other two are drawn at `scale` of their full size.
 UICollectionButton::ImageData Face(engine::Transform* button, const char* name, Theme::PanelKind plate,
-                                   const std::string& picture) {
+                                   const std::string& picture, float scale) {
   auto* rect = Fill(name, button);
   Theme::Panel(rect->gameObject(), plate)->SetRaycastTarget(false);
   UICollectionButton::ImageData face;
   face.buttonImage = rect->gameObject();
-  face.categoryImage = Picture(rect, "Picture", picture, {0.5f, 0.5f}, {0, 0}, {120, 120})->gameObject();
-  face.questionMark = QuestionMark(rect, {110, 110});
+  face.categoryImage =
+      Picture(rect, "Picture", picture, {0.5f, 0.5f}, {0, 0}, kButtonPicture * scale)->gameObject();
+  face.questionMark = QuestionMark(rect, kButtonQuestionMark * scale);
   return face;
+}
+
+// How the strip places its buttons.
+struct StripLayout {
+  float step = kButtonStep;  // from the middle of one button to the middle of the next
+  float scale = 1;           // the share of their full size the buttons are drawn at
+  float first = 0;           // the middle of the first button, from the middle of the strip
+};
+
+// Keeps `count` buttons inside the strip and centred on it. Up to four have their full size: four
+// stand at -330, -110, 110 and 330. More of them share the strip's width evenly and shrink as much
+// as their distance does, so they never touch: five stand 188 apart at about 0.85 of their size.
+StripLayout LayOutStrip(std::size_t count) {
+  StripLayout layout;
+  // Without buttons there is nothing to place, and no count to divide by.
+  if (count == 0) return layout;
+  const float buttons = static_cast<float>(count);
+  layout.step = std::min(kButtonStep, kRowWidth / buttons);
+  layout.scale = layout.step / kButtonStep;
+  layout.first = -layout.step * (buttons - 1) / 2;
+  return layout;
+}
+
+// The button that opens `page`, with its middle `x` from the middle of the strip. Its uiCollection
+// is left for the caller, since the book does not exist yet.
+UICollectionButton* BuildWorldButton(engine::Transform* strip, const Page& page, float x, float scale) {
+  auto* rect = Rect("UICollectionButton", strip, {0.5f, 0.5f}, {x, 0}, kButtonSize * scale);
+  auto* hit = rect->gameObject()->AddComponent<engine::Image>();
+  // An invisible image gives the button an area to press, as the plates drawn by Face take no
+  // raycasts.
+  hit->SetColor(engine::Color::Clear());
+  auto* button = rect->gameObject()->AddComponent<engine::Button>();
+  auto* world = rect->gameObject()->AddComponent<UICollectionButton>();
+  world->button = button;
+  world->categories = page.chains;
+  world->defaultImage = Face(rect, "Default", Theme::PanelKind::Card, page.picture, scale);
+  world->clickedImage = Face(rect, "Clicked", Theme::PanelKind::Badge, page.picture, scale);
+  // Both faces lie on the same spot, so one has to start hidden; SetDefaultSprite and
+  // SetClickedSprite swap them later.
+  world->clickedImage.buttonImage->SetActive(false);
+  return world;
 }
 
 }  // namespace
@@ -267,36 +325,21 @@
 
   // The strip of world buttons along the bottom of the window.
   auto* strip = Rect("BottomButtons", window, {0.5f, 0}, {0, 110}, {kRowWidth, 170});
+  const StripLayout stripLayout = LayOutStrip(pages.all.size());
   std::vector<engine::Ref<UICollectionButton>> worldButtons;
-  const float step = 220;
-  // Centres the buttons on the strip: four pages give -330, -110, 110 and 330. With no pages the
-  // unsigned subtraction wraps, but the loop does not run and the value goes unused.
-  const float left = -step * static_cast<float>(pages.chains.size() - 1) / 2;
-  for (std::size_t i = 0; i < pages.chains.size(); ++i) {
-    auto* rect = Rect("UICollectionButton", strip, {0.5f, 0.5f}, {left + step * static_cast<float>(i), 0}, {200, 160});
-    auto* hit = rect->gameObject()->AddComponent<engine::Image>();
-    // An invisible image gives the button an area to press, as the plates drawn by Face take no
-    // raycasts.
-    hit->SetColor(engine::Color::Clear());
-    auto* button = rect->gameObject()->AddComponent<engine::Button>();
-    auto* world = rect->gameObject()->AddComponent<UICollectionButton>();
-    world->button = button;
-    world->categories = pages.chains[i];
-    world->defaultImage = Face(rect, "Default", Theme::PanelKind::Card, pages.pictures[i]);
-    world->clickedImage = Face(rect, "Clicked", Theme::PanelKind::Badge, pages.pictures[i]);
-    // Both faces lie on the same spot, so one has to start hidden; SetDefaultSprite and
-    // SetClickedSprite swap them later.
-    world->clickedImage.buttonImage->SetActive(false);
-    worldButtons.push_back(world);
+  for (std::size_t i = 0; i < pages.all.size(); ++i) {
+    const float x = stripLayout.first + stripLayout.step * static_cast<float>(i);
+    worldButtons.push_back(BuildWorldButton(strip, pages.all[i], x, stripLayout.scale));
   }
   auto* leftArrow = IconButton(window, "LeftButton", {0, 0}, {60, 110}, {90, 90}, Theme::ButtonKind::Round, "icon/button-town");
   auto* rightArrow =
       IconButton(window, "RightButton", {1, 0}, {-60, 110}, {90, 90}, Theme::ButtonKind::Round, "icon/button-next-world");
   auto* strip_ = strip->gameObject()->AddComponent<UICollectionBottomButtons>();
   strip_->buttons = worldButtons;
-  strip_->partsCount = 1;  // every page's button fits the strip
-  // One arrow press moves the strip by exactly one button.
-  strip_->changePositionOffset = step;
+  // LayOutStrip fits every page's button into the strip, so there is no second part to scroll to.
+  strip_->partsCount = 1;
+  // One arrow press moves the strip by exactly one button, whatever their distance.
+  strip_->changePositionOffset = stripLayout.step;
   strip_->leftButton = leftArrow->gameObject();
   strip_->rightButton = rightArrow->gameObject();
   // Needs the list assigned above, since it subscribes only the buttons present at this moment.
